Over half of the rows in the module table describe modules that have no chart records, no bar-code letter and no first-use hints. Each one still spells out the same run of empty strings and a zero. This hides the values that matter, namely whether the module is open, its ID and sometimes its colour, and a string put in the wrong position would still compile. Make these rows state only what sets them apart, so that the table is easier to read and extend. Every module must keep its number, ID, colour, open state and other values exactly as they are today.

Every entry of `ModuleTable` is built by `Row`, which takes seven positional arguments and passes them to the fields of `TVojSoftData`: `Open`, `ID`, `BirsDB`, `BirsField`, `Color`, `BarCodeKey` and `RemindAll`. That suits a module such as number 5, the six-line hexagram, which has a record table, a count column, a bar-code letter and three hint steps. It suits date selection, number 4, much less: that row writes three empty strings and a zero around the only values that describe it.

Twenty-two rows have this shape: numbers 0, 4, 7 and 13, and the whole run from 23 to 40. In all of them `BirsDB`, `BirsField` and `BarCodeKey` are empty and `RemindAll` is 0. They differ only in `Open`, `ID` and `Color`. The cause is simply that `Row` is the only way to build an entry, so it demands a value for every field even when the module has nothing to put there.

The cost is more than width. `BirsDB`, `BirsField` and `BarCodeKey` all arrive as `const char *`, so a literal meant for one of them but placed in the position of another is accepted by the compiler and lands in the wrong field. To see that a row really has no records, a reader has to compare the empty strings position by position. In the long run at the end of the table, the few real differences, such as the change from 0xFF008000 to 0xFF0000FF between modules 32 and 33, sit in the middle of identical text.

I will add a second `constexpr` helper, `PlainRow`, next to `Row`. It takes `Open`, `ID` and an optional `Color`, and it calls `Row` with the empty strings and the zero filled in. Because it delegates, the conversion to `QLatin1String` and the field order stay in one place. `PlainRow` says by its name and its comment that the module has no records, bar code or hints, which the reader otherwise has to work out from the arguments.

Default arguments on `Row` itself look tempting, but they do not fit. `Color` stands after the two record strings, and C++ only lets trailing arguments be omitted, so a coloured row without records would still have to write both empty strings. Reordering the parameters would fix that, but every row that does have records would then have to be rewritten. A helper for closed modules alone would also be wrong, because being closed and being bare are separate facts. Module 14 is closed yet has the bar-code letter "A", and module 22 is closed yet names `BirGvDivin` and `iGvDivinCount`. Both therefore stay on `Row`, and `PlainRow` keeps `Open` as an explicit argument.

The colour defaults to 0x00000000, which is the value the colourless rows write today and which `TVojSoftData` defines as having no theme colour. The drawback is that someone adding a coloured module could forget the argument and get no colour without a warning. I accept that, because a row with no colour then looks visibly different from its coloured neighbours, which is easier to notice than one zero literal among many.

Two entries show that nothing changes in the data. For module 4 the present row yields `Open` true, `ID` "08", `Color` 0xFFFF0000, empty strings in the other three text fields and `RemindAll` 0; `PlainRow(true, "08", 0xFFFF0000)` yields the same seven values. For module 25, the perpetual calendar, `PlainRow(false, "72")` gives a closed module with colour 0 and no records, as today. Module 39, the book shop, shares the ID "72" but is open, so the two rows must keep their different `Open` values.

The position of each row matters as much as its content, since modules are known everywhere by their number. I will keep the order and the numbered comments as they are, including the placeholder at 0. That row is used in practice: some screens call `GetModuleFolder(0)` and the main pages call `GetModuleCode(0)`, so its "00" has to survive. I will also keep the comments aligned in their present column, because that numbering is how a maintainer finds a module.

The module table test already compares the result of `GetModuleCode` with expected codes, which guards the IDs and their order. Whether it also checks the other fields still has to be confirmed. The useful cases to pin down are module 4 for a colour that is passed on, module 25 against module 39 for the shared ID with different `Open` values, and module 14 for a closed module that keeps its bar-code letter. All of these expectations hold under the present table too, so they would show that the refactoring preserves the data.

@@ -10,24 +10,31 @@
     return {Open, L(ID), L(BirsDB), L(BirsField), Color, L(BarCodeKey), RemindAll};
 }
 
+// A module without chart records, bar-code letter and first-use hints;
+// leave out Color when it has no theme colour either.
+constexpr TVojSoftData PlainRow(bool Open, const char *ID, TAlphaColor Color = 0x00000000)
+{
+    return Row(Open, ID, "", "", Color, "", 0);
+}
+
 } // namespace
 
 // clang-format off
 const std::array<TVojSoftData, ModuleCount> ModuleTable{{
-    Row(false, "00", "", "", 0x00000000, "", 0),                         //  0 placeholder
+    PlainRow(false, "00"),                                               //  0 placeholder
     Row(true,  "01", "", "", 0xFFADD8E6, "B", 1),                        //  1 four-pillar natal reading
     Row(true,  "06", "BirCMDJ", "iCMDJCount", 0xFFFFA500, "C", 3),       //  2 Qi Men board
     Row(true,  "07", "", "", 0xFF800080, "G", 1),                        //  3 star-palace natal reading
-    Row(true,  "08", "", "", 0xFFFF0000, "", 0),                         //  4 date selection
+    PlainRow(true,  "08", 0xFFFF0000),                                   //  4 date selection
     Row(true,  "16", "BirDivin", "iDivinCount", 0xFF008000, "D", 3),     //  5 six-line hexagram
     Row(true,  "17", "", "", 0xFF008000, "N", 1),                        //  6 name analysis
-    Row(false, "20", "", "", 0x00000000, "", 0),                         //  7 compass feng-shui
+    PlainRow(false, "20"),                                               //  7 compass feng-shui
     Row(true,  "21", "BirHouse", "iHouseCount", 0xFF008000, "", 2),      //  8 eight mansions
     Row(true,  "22", "BirHouse", "iHouseCount", 0xFF800080, "", 2),      //  9 flying stars
     Row(true,  "23", "BirHouse", "iHouseCount", 0xFFADD8E6, "", 2),      // 10 Qian-Kun house
     Row(true,  "25", "BirGold", "iGoldCount", 0xFF008000, "O", 3),       // 11 gold formula
     Row(true,  "26", "BirSixz", "iSixzCount", 0xFF0000FF, "Z", 3),       // 12 six-ren
-    Row(false, "27", "", "", 0x00000000, "", 0),                         // 13 seven governors
+    PlainRow(false, "27"),                                               // 13 seven governors
     Row(false, "28", "", "", 0x00000000, "A", 0),                        // 14 western astrology
     Row(true,  "31", "BirPlum", "iPlumCount", 0xFF800080, "M", 3),       // 15 plum blossom
     Row(true,  "32", "BirBgDivin", "iBgDivinCount", 0xFFADD8E6, "", 2),  // 16 four-pillar cast
@@ -37,24 +44,24 @@
     Row(true,  "60", "BirHouse", "iHouseCount", 0xFF008000, "", 2),      // 20 construction and burial
     Row(true,  "61", "BirHouse", "iHouseCount", 0xFF008000, "", 2),      // 21 purple-white house
     Row(false, "67", "BirGvDivin", "iGvDivinCount", 0xFF800080, "", 0),  // 22 star-palace card spread
-    Row(true,  "70", "", "", 0x00000000, "", 0),                         // 23 character dictionary
-    Row(false, "71", "", "", 0x00000000, "", 0),                         // 24 closed
-    Row(false, "72", "", "", 0x00000000, "", 0),                         // 25 perpetual calendar
-    Row(false, "80", "", "", 0x00000000, "", 0),                         // 26 flying-star date selection
-    Row(false, "81", "", "", 0x00000000, "", 0),                         // 27 Dou-shou date selection
-    Row(false, "82", "", "", 0x00000000, "", 0),                         // 28 celestial-star date selection
-    Row(false, "88", "", "", 0x00000000, "", 0),                         // 29 cloud service
-    Row(true,  "89", "", "", 0x00000000, "", 0),                         // 30 month calendar
-    Row(true,  "91", "", "", 0xFF008000, "", 0),                         // 31 number oracle 1
-    Row(true,  "92", "", "", 0xFF008000, "", 0),                         // 32 number oracle 2
-    Row(true,  "93", "", "", 0xFF0000FF, "", 0),                         // 33 fate reading 1
-    Row(true,  "94", "", "", 0xFF0000FF, "", 0),                         // 34 fate reading 2
-    Row(true,  "95", "", "", 0xFF0000FF, "", 0),                         // 35 fate reading 3
-    Row(true,  "96", "", "", 0xFF0000FF, "", 0),                         // 36 fate reading 4
-    Row(true,  "97", "", "", 0xFF0000FF, "", 0),                         // 37 fate reading 5
-    Row(true,  "98", "", "", 0xFF0000FF, "", 0),                         // 38 fate reading 6
-    Row(true,  "72", "", "", 0x00000000, "", 0),                         // 39 book shop
-    Row(true,  "99", "", "", 0x00000000, "", 0),                         // 40 sayings
+    PlainRow(true,  "70"),                                               // 23 character dictionary
+    PlainRow(false, "71"),                                               // 24 closed
+    PlainRow(false, "72"),                                               // 25 perpetual calendar
+    PlainRow(false, "80"),                                               // 26 flying-star date selection
+    PlainRow(false, "81"),                                               // 27 Dou-shou date selection
+    PlainRow(false, "82"),                                               // 28 celestial-star date selection
+    PlainRow(false, "88"),                                               // 29 cloud service
+    PlainRow(true,  "89"),                                               // 30 month calendar
+    PlainRow(true,  "91", 0xFF008000),                                   // 31 number oracle 1
+    PlainRow(true,  "92", 0xFF008000),                                   // 32 number oracle 2
+    PlainRow(true,  "93", 0xFF0000FF),                                   // 33 fate reading 1
+    PlainRow(true,  "94", 0xFF0000FF),                                   // 34 fate reading 2
+    PlainRow(true,  "95", 0xFF0000FF),                                   // 35 fate reading 3
+    PlainRow(true,  "96", 0xFF0000FF),                                   // 36 fate reading 4
+    PlainRow(true,  "97", 0xFF0000FF),                                   // 37 fate reading 5
+    PlainRow(true,  "98", 0xFF0000FF),                                   // 38 fate reading 6
+    PlainRow(true,  "72"),                                               // 39 book shop
+    PlainRow(true,  "99"),                                               // 40 sayings
 }};
 
 const std::array<std::array<int, ModuleGroupSlots>, ModuleGroupCount> ModuleGroupTable{{
